In the HttpGet redirect test, the /to-http case cannot tell a refused redirect from a followed one. Its target is the TLS stub's own port with the scheme swapped, which cannot serve plain http, so the call fails either way. The test should fail if HttpGet follows a redirect to a working plain http address, and should show that a redirect to https is still followed.

The test starts one THttpStub with THttpStub::Tls and builds the content of to-http.redirect by taking web.Url() and replacing the https scheme with http. The comment above the loop says that the scheme alone therefore decides the refusal. That is not true: the port in that address belongs to a server that speaks HTTPS, so a plain http request to it gets no usable answer. The loop expects an empty result and a non-empty error, and a failed exchange on that port gives both.

Take /to-http as the example input. With the present target, an HttpGet that refuses the redirect returns an empty QByteArray and sets error. An HttpGet that wrongly follows it talks plain http to a TLS port, and almost certainly also returns an empty array with an error. Both expectations hold in either case. If the target is a server that really answers plain http, the refusing HttpGet still returns an empty array, but the following one returns the 2000 bytes of body, and the isEmpty expectation fails as it should.

THttpStub already has what this needs, because its scheme defaults to Plain. I start a second stub on the same root, so it serves the same body file, and point to-http.redirect at its /body. Keeping a single stub and matching on the error text would be the other way, but that ties the test to wording that HttpGet.h does not promise. I construct the plain stub before the TLS one, so that the TLS stub is the last to set up the certificate authority that HttpsCaFile holds and the first to be destroyed.

The new target is only meaningful if it really answers, so the test should pin that down too. A direct HttpGet to the plain stub with THttpSchemes::AlsoHttp must return 2000 bytes; the fourth argument has to be passed to reach the fifth, and kHttpGetMaxBytes keeps the default cap. There is a second way for the loop to pass for the wrong reason: an HttpGet that follows no redirect whatever would satisfy it. HttpGet.h says that redirects are followed to https only, so I also add to-https.redirect, which leads to the TLS stub's /body, and expect /to-https to return 2000 bytes. That also shows that the .redirect files work as redirects.

The /to-file case keeps its target and its expectations, as do the direct /body request and the request capped at 1999 bytes. Two comments have to change with the code. The one above the test says that neither redirect may be followed, which no longer covers the files in the root once /to-https exists. The one above the loop gives the mistaken argument about the swapped scheme, and should instead say what following the redirect would return. HttpGet itself needs no change, since the new expectations follow from what its header already states.

@@ -163,21 +163,24 @@
     EXPECT_TRUE(router.Has(QStringLiteral("h.txt")));
 }
 
-// Each .redirect file in the stub root holds the target that /to-http or /to-file is expected to
-// send the client to; neither redirect may be followed, so both calls return empty with an error.
+// Each .redirect file in the stub root holds the target that the path of that name sends the
+// client to. /to-http and /to-file may not be followed, so both calls return empty with an error;
+// /to-https is followed to the body.
 TEST(FtpClientHttpGet, FollowsNoRedirectAwayFromHttpsAndCapsTheBody)
 {
     QTemporaryDir root;
     writeFile(root.filePath(QStringLiteral("body")), QByteArray(2000, 'x'));
+    // Both stubs serve the same folder, one over plain http and one over https.
+    THttpStub plain(root.path());
     THttpStub web(root.path(), THttpStub::Tls);
-    // A redirect to plain http or to a local file is not followed.
+    // A redirect to plain http or to a local file is not followed; one to https is.
     writeFile(root.filePath(QStringLiteral("to-http.redirect")),
-              (QString(web.Url()).replace(QStringLiteral("https://"), QStringLiteral("http://")) +
-               QStringLiteral("/body"))
-                  .toUtf8());
+              (plain.Url() + QStringLiteral("/body")).toUtf8());
+    writeFile(root.filePath(QStringLiteral("to-https.redirect")),
+              (web.Url() + QStringLiteral("/body")).toUtf8());
     writeFile(root.filePath(QStringLiteral("to-file.redirect")), "file:///etc/passwd");
-    // The http target is the same stub's address with only the scheme changed, so the scheme alone
-    // decides the refusal.
+    // The http target is a working address: a client that followed /to-http would come back with
+    // the 2000-byte body instead of an error.
     for (const char* path : {"/to-http", "/to-file"}) {
         QString error;
         EXPECT_TRUE(HttpGet(web.Url() + QLatin1String(path), 5000, &error).isEmpty()) << path;
@@ -185,6 +188,16 @@
     }
     QString error;
     EXPECT_EQ(HttpGet(web.Url() + QStringLiteral("/body"), 5000, &error).size(), 2000) << error.toStdString();
+    // The target of /to-http does answer when plain http is allowed, so the refusal above is not
+    // a failed connection.
+    EXPECT_EQ(HttpGet(plain.Url() + QStringLiteral("/body"), 5000, &error, kHttpGetMaxBytes,
+                      THttpSchemes::AlsoHttp)
+                  .size(),
+              2000)
+        << error.toStdString();
+    // Redirects as such are followed: one that stays on https leads to the body.
+    EXPECT_EQ(HttpGet(web.Url() + QStringLiteral("/to-https"), 5000, &error).size(), 2000)
+        << error.toStdString();
     // The fourth argument caps the body at 1999 bytes, one below the 2000-byte body, so the result
     // is empty and error is set.
     EXPECT_TRUE(HttpGet(web.Url() + QStringLiteral("/body"), 5000, &error, 1999).isEmpty());
